toravctl accepts its common options before the command, and CLI11 lets short options share one word, but the command lookup does not handle both together. `toravctl -jp 9000 disc` is refused because 9000 is taken for the command. `help` has a similar gap: with an option between it and the command, as in `help --json disc`, the shortened name is neither completed nor checked. Both forms should find the command. `help` should then show that command's help, or refuse a word that names no command. Spellings that work today must keep working.

NormaliseCommand runs on the raw words before CLI11 parses them, so it has to decide for itself which word is the command. It walks over every leading word that starts with a dash, and it skips a second word only when the option is exactly `--port`, `-p`, `--timeout` or `-t`. That comparison of whole words is the cause of the first problem. CLI11 lets short options share a word, so `-jp 9000` is a valid way to write `-j -p 9000`, but the scan does not know that the word `-jp` still expects a value.

With `-jp 9000 disc`, the loop sees `-jp`, finds that it equals none of the four spellings, and advances by 1. The word at index 1 is `9000`, which becomes `word`. It is no command and no prefix of one, so the function returns false and the user is told to run `toravctl help` for the list of commands. The command was there at index 2, and CLI11 never gets the chance to parse a line it would accept.

The second problem is in the `help` branch. After `help` is erased, the branch looks only at the word that has moved into its place. If that word starts with a dash, the branch assumes that no command was named and inserts `--help` there. For `help --json disc` the result is `--help --json disc`. The word `disc` is never completed to `discover`, and a misspelled name in the same position is never checked. Yet the same option is accepted in front of `help`, so a user has no reason to expect the order to matter.

Both problems are the same question asked twice: where is the next word that is neither an option nor an option's value? I therefore want one function, SkipOptions, that answers it from a given index, and I call it once for the command and again after `help` is removed. If I taught only the first loop about combined options, `help -jp 9000 disc` would still go wrong.

Deciding whether a value is still to come belongs in its own small function, ValueFollows. Long options keep the exact comparison, so `--port=9000` still counts as one word. For a single-dash word I look for the first `p` or `t` after the dash. If it is the last character, the value is the next word; if anything follows it, that text is already the value. This gives true for `-p`, `-t`, `-jp` and `-jt`, and false for `-j`, `-p9000` and `-jt5`. It also gives false for `-tp`, because the `p` there is the text handed to `-t`. Listing the combined spellings next to the four existing ones would be shorter, but it would miss repeated or reordered flags.

I considered moving the lookup behind CLI11, for instance by letting it parse first and then examining what it leaves over. That would mean interpreting its errors for abbreviated commands, and the rewriting of `help` needs the words in reading order anyway. Keeping the scan in front and making it agree with CLI11 on short options is the smaller step.

The `help` branch currently completes its command by calling NormaliseCommand on the remaining words and taking `rest.front()`. That works only while the command is the first of those words. Once options may come first, the front word could be `--json`, most easily in a line such as `help help --json disc`. I therefore separate the matching of one word from the rewriting of the whole line. ResolveCommand takes a word and returns the full name, or nothing after it has printed why. The matching itself and its messages stay as they are; only how the result is returned changes.

NormaliseCommand then becomes a short sequence: find the command, and while it is `help`, remove it and look for the next one. When a command is found after `help`, it is replaced by its full name, everything behind it is dropped and `--help` is appended. So `help --json disc` becomes `--json discover --help`, and `-jp 9000 disc` becomes `-jp 9000 discover`. The options between `help` and the command stay in place, which treats them just like options written before `help`. `help --json xyz` is now refused as `help xyz` is today.

When no command follows `help`, the result has to stay the program's own help. I remember the index where `help` stood and insert `--help` there, so `help -p 9000` still becomes `--help -p 9000`. Inserting at the index the scan ended on would be wrong: for `help -p`, where the value is missing, that index is 2 while only one word is left. An empty word after `help` gets the program's help today, so I keep an explicit check for it instead of letting the empty string match every name as a prefix.

One limit comes with this. The scan knows only the common options that take a value, so an option belonging to a single command, such as `--device`, does not protect its value when it is written before the command. After `help`, that value is now taken for the command and refused, where today the program's help is requested. I accept that, because such an option is not valid in that position, and the same line without `help` is already refused for the same reason.

Two comments need attention. The one above kCommands names NormaliseCommand as the function that checks the typed word, which will now be ResolveCommand. The one above AddConnection should say that a common option taking a value must also be known to ValueFollows, since nothing in the compiler ties the two together. The only new header is `<optional>`, and the language level should allow it, because the file probably relies on C++17 already.

A test should run the program, or the rewriting on its own, with `-jp 9000 disc`, `-jt 5 disc` and `-jp9000 disc`, and expect `discover` each time. For `help` it should cover `help --json disc`, `help -p 9000 disc`, `help help --json disc` and a misspelled name after an option. It should also keep the established forms fixed: `help` alone, `help disc`, `help get NAME` with the trailing word dropped, `-p 9000 help`, and a line with options but no command, which is passed on to CLI11 untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
   TORAVCTL_PASSWORD  device password when neither --password nor --ask-password is given
   XDG_CACHE_HOME     where the device cache lives (toravctl/devices.json; else ~/.cache))";
 
-// NormaliseCommand checks the typed word against this list before CLI11 sees it, so a subcommand
+// ResolveCommand checks the typed word against this list before CLI11 sees it, so a subcommand
 // missing here would be refused as unknown even if registered. An exact name wins over prefixes:
 // "get" stays get although get-all begins with it, while "d" matches discover and devices and is
 // refused as ambiguous.
@@ -34,7 +35,8 @@
                                             "factory-reset", "upgrade", "boot", "status", "stop", "help"};
 
 // The common options, accepted before the subcommand (on the program) and after it (on each
-// subcommand), bound to the same settings.
+// subcommand), bound to the same settings. One that takes a value must be known to ValueFollows
+// too, or its value would be taken for the command.
 void AddConnection(CLI::App& app, Options& options) {
     app.add_option("--port,-p", options.port, "UDP port of toravhost on 127.0.0.1 (default 55567)");
     app.add_option("--timeout,-t", options.timeout,
@@ -133,20 +135,27 @@
     return row[b.size()];
 }
 
-// The subcommand as the user may type it: an unambiguous prefix ("disc"), or `help [COMMAND]`.
-// Returns false, after saying why, when the word names no command.
-bool NormaliseCommand(std::vector<std::string>& args) {
-    // Skips the options before the subcommand; only --port, -p, --timeout and -t take a separate
-    // value, so "-p 9000 disc" skips two words, while "--port=9000" counts as one.
-    std::size_t at = 0;
+// Whether a common option leaves its value to the next word. Short options may share one word, so
+// "-jp 9000" is --json and --port 9000; but what follows p or t within the word is the value
+// itself, so "-p9000" and "-jt5" leave nothing, and neither does "--port=9000".
+bool ValueFollows(const std::string& option) {
+    if (option.compare(0, 2, "--") == 0) return option == "--port" || option == "--timeout";
+    const std::size_t letter = option.find_first_of("pt", 1);
+    return letter != std::string::npos && letter + 1 == option.size();
+}
+
+// The index of the first word, from at on, that is neither an option nor the value of one. It lies
+// past the end when there is no such word.
+std::size_t SkipOptions(const std::vector<std::string>& args, std::size_t at) {
     while (at < args.size() && !args[at].empty() && args[at][0] == '-') {
-        const std::string& option = args[at];
-        const bool takesValue = option == "--port" || option == "-p" || option == "--timeout" || option == "-t";
-        at += takesValue ? 2 : 1;
-    }
-    // No command word at all: CLI11's require_subcommand reports it.
-    if (at >= args.size()) return true;
-    const std::string word = args[at];
+        at += ValueFollows(args[at]) ? 2 : 1;
+    }
+    return at;
+}
+
+// The full name of the command typed as word: the name itself or an unambiguous prefix ("disc").
+// Returns nothing, after saying why, when the word names no command.
+std::optional<std::string> ResolveCommand(const std::string& word) {
     if (std::find(kCommands.begin(), kCommands.end(), word) == kCommands.end()) {
         std::vector<std::string> matches;
         for (const auto& name : kCommands) {
@@ -173,27 +182,40 @@
                 if (!best.empty()) std::cerr << "; did you mean '" << best << "'?";
                 std::cerr << "\nRun 'toravctl help' for the list of commands.\n";
             }
-            return false;
+            return std::nullopt;
         }
-        // The unique prefix becomes the full name, so CLI11 sees "discover" for "disc".
-        args[at] = matches.front();
-    }
-    // `help` is removed and rewritten: "help disc" becomes "discover --help", and "help" alone
-    // becomes "--help" in its place, after any leading options.
-    if (args[at] == "help") {
-        // `help` alone is the program's --help; `help COMMAND` that command's.
+        return matches.front();
+    }
+    return word;
+}
+
+// Rewrites the command as the user may type it, a prefix or `help [COMMAND]`, into what CLI11
+// knows. Returns false when a word names no command; ResolveCommand has then said why.
+bool NormaliseCommand(std::vector<std::string>& args) {
+    std::size_t at = SkipOptions(args, 0);
+    // No command word at all: CLI11's require_subcommand reports it.
+    if (at >= args.size()) return true;
+    auto command = ResolveCommand(args[at]);
+    const bool help = command == "help";
+    const std::size_t helpAt = at;
+    // `help` is removed and rewritten: "help --json disc" becomes "--json discover --help", and
+    // "help" without a command becomes "--help" in its place, after any leading options.
+    while (command == "help") {
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
-        if (at < args.size() && !args[at].empty() && args[at][0] != '-') {
-            std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
-            // The word after help goes through the same matching, so "help disc" works and "help
-            // xyz" is refused with the same messages; words after that command are dropped.
-            if (!NormaliseCommand(rest)) return false;
-            args.resize(at);
-            args.push_back(rest.front());
-            args.push_back("--help");
-        } else {
-            args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--help");
+        at = SkipOptions(args, at);
+        if (at >= args.size() || args[at].empty()) {
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(helpAt), "--help");
+            return true;
         }
+        command = ResolveCommand(args[at]);
+    }
+    if (!command) return false;
+    // The unique prefix becomes the full name, so CLI11 sees "discover" for "disc".
+    args[at] = *command;
+    if (help) {
+        // Words after the command that help is wanted for are dropped.
+        args.resize(at + 1);
+        args.push_back("--help");
     }
     return true;
 }
